On a fractionally scaled desktop, a dragged selection whose edges fall exactly on whole pixels can come out one pixel too wide or high, or shifted by one pixel. Such selections should be cropped to exactly the pixels they cover, so screenshots carry no stray row or column.

selectionCrop scales the clipped selection to pixels, takes std::floor of the origin and std::ceil of the size, and casts both to int. That is right for real fractions of a pixel, but floor and ceil also react to the tiny errors that double multiplication leaves when sx or sy is a factor such as 1.1 or 1.15. A product that should be a whole number can land just above or just below it, and then a full pixel is gained or lost.

Take bounds 2000 points wide at the origin and an image 2200 pixels wide, so sx is 1.1, and a drag from x = 100 to x = 150. The width product is about 55.00000000000001, so ceil gives 56 and the crop runs from 110 to 166 instead of 165. With an image 2300 pixels wide, sx is 1.15, and a drag from 100 to 200 has an origin product of about 114.99999999999999. It floors to 114, so the crop runs from 114 to 229, where 115 to 230 is correct. With the new rounding, the two crops are 110 to 165 and 115 to 230.

Multiplying by the image size before dividing by the bounds would fix these two examples, but not drags whose point coordinates are themselves pixel positions divided by the scale, because those already carry an error. Rounding to the nearest pixel would discard partly covered pixels that floor and ceil include on purpose. I therefore keep floor and ceil and allow a tolerance of a millionth of a pixel: far above the error of double arithmetic at screen sizes, and far too small to matter in an image. The right and bottom edges stay the origin plus the rounded-up size, so the example in the comment still gives 200 to 600.

The tolerance applies to both axes, and the clamping to the image that follows is unaffected. The Wayland backend calls this function too, so it gets the same correction. A test should pin both fractional scales above, horizontally and vertically, along with a selection that really ends half a pixel in, which must still round outwards.

@@ -57,6 +57,18 @@
     return name.find("screencapture") != std::string::npos || name.find("screenshot") != std::string::npos;
 }
 
+// In pixels. Scaling by a fraction leaves tiny errors: 1.1 * 50 comes out just above 55, and 1.15 *
+// 100 just below 115. A value this close to a whole pixel is taken as that pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+int pixelFloor(double value) {
+    return static_cast<int>(std::floor(value + kPixelTolerance));
+}
+
+int pixelCeil(double value) {
+    return static_cast<int>(std::ceil(value - kPixelTolerance));
+}
+
 }  // namespace
 
 std::optional<WindowUnderPoint> windowUnderPoint(const std::vector<WindowListEntry>& list, Point p) {
@@ -98,10 +110,10 @@
     // With bounds of 1000 by 500 at the origin and an image of 2000 by 1000, a drag from (300,
     // 200) to (100.25, 50) starts at x = floor(200.5) = 200 and ends at 200 + ceil(399.5) = 600; y
     // runs from 100 to 400.
-    int x = static_cast<int>(std::floor(sx * (l.minX() - bounds.minX())));
-    int y = static_cast<int>(std::floor(sy * (l.minY() - bounds.minY())));
-    int right = x + static_cast<int>(std::ceil(sx * l.width));
-    int bottom = y + static_cast<int>(std::ceil(sy * l.height));
+    int x = pixelFloor(sx * (l.minX() - bounds.minX()));
+    int y = pixelFloor(sy * (l.minY() - bounds.minY()));
+    int right = x + pixelCeil(sx * l.width);
+    int bottom = y + pixelCeil(sy * l.height);
     x = std::max(x, 0);
     y = std::max(y, 0);
     right = std::min(right, imageWidth);
